The input-script fuzz target hardly checks that an accepted script contains what the text says. If the parser silently dropped an event line, or gave an event the number of a neighbouring line, the run could still pass, although a replayed session would then skip an action or blame the wrong line.

For accepted scripts, the target should report an object at the very start of a line that yields no event, and an empty line or `#` comment that yields one. It should also confirm that leaving out the lines without events changes nothing but the line numbers.

The promise at the top of the target is lopsided. For an accepted script it says that the parser "says nothing and holds only events it can play". That limits what may be in the result, but says nothing about what has to be in it. A parser that accepted a text and returned an empty event list would keep this promise perfectly.

The check on line numbers shows the same gap. It requires `e.line > previousLine` and `e.line` no greater than the line count, so the numbers rise and stay inside the text. It never looks at the text of the line that an event names. A skipped number is therefore normal, whether it belongs to a comment or to an action that got lost, and a number that is off by one passes as long as the order holds.

Take the text `{"t": 1, "click": "Play"}`, then `# wait`, then `{"t": 2, "key": "space"}`, each ending in a newline. `LineCount` gives 4. Suppose the parser loses the third line and returns one event on line 1. The present condition sees 1 > 0 and 1 <= 4 and is satisfied. Suppose instead that it returns both events but numbers the second one 2 rather than 3. Then 2 > 1 and 2 <= 4 hold as well, so neither fault is noticed.

The script format gives me a firm rule to test against: one JSON object per line, with blank lines and lines starting with `#` skipped. So I walk the text and the events side by side in `CheckLines`. A line whose first byte is `{` must have an event, and an empty line or one whose first byte is `#` must have none. In the example, the lost action stops the run at line 3, and the misnumbered one stops it at line 2, because a comment then owns an event.

I deliberately leave the other lines unsettled. A line that starts with a space, or that holds only a carriage return, may or may not count as blank or as a comment, and the format description does not say which. If the target guessed, it could abort on a parser that is behaving correctly. `KindOf` therefore decides from the first byte alone and returns `Unsettled` for anything it cannot be sure of.

The unsettled lines still deserve some coverage, and a second parse provides it. While walking, `CheckLines` collects the lines that have an event into `condensed`, and `CheckCondensed` parses that text again. Since skipped lines carry no meaning, the result must be accepted, must have the same number of events, and must hold the same actions numbered 1, 2, 3 and so on. With a correct parser, the example condenses to two lines whose events sit on lines 1 and 2 instead of 1 and 3.

This also catches wrong numbers that the first byte cannot reveal. Put a space in front of both `# wait` and the second object, and let the parser number the second event 2 again. Both lines are unsettled, so the walk raises no objection, but `condensed` now holds the comment instead of the key press. The second parse can then either refuse it or find no key press in it, and either way a check fails.

I considered cutting an accepted script after one of its events and expecting the first part to parse alike. That would rest on there being no rule about how a script ends, for example a pointer press that needs a release, and I would have to confirm that first. Dropping only lines without events keeps every action and its order, so it needs no such assumption. The one case I leave out is a script without any events, because its condensed form is an empty text and nothing promises that an empty text is accepted.

`SameAction` compares every field of `InputScriptEvent` except `line`, which is checked separately because it is meant to differ. Exact comparison of `time` and `position` is right here, since the same bytes go through the same parser both times. Fields that a kind does not use have default values in the struct, so comparing them as well is safe.

The walk depends on the events being in rising line order, otherwise `next` would get stuck on an event it has already passed. `CheckScript` establishes that order, so it has to run first, and I say so in the comments at both ends. The refusal check already splits its message at newlines, and the new walk needs the same split. I move it into `LineAt` so that both use one definition. An error that ends in a newline still yields a final empty line, because the loop bound remains `start <= error.size()`, and `last` is still true exactly when the line reaches the end of the message.

The cost is a second parse for each accepted script that has events, on a text about as long as the input at most, which is acceptable for a fuzz target. A few seeds would exercise the new checks well: a comment between two actions, an indented action, a script that uses both clocks, and a last line without a newline. Each new failure message, except the one for a differing number of events, gives the line number or the parser's own error, so most findings can be read without a debugger.

@@ -1,10 +1,13 @@
 // The input-script parser on any text: it never crashes; a script it refuses says why on lines
 // that each name the file and a line of it (after at most the listed number, one line counts the
-// rest); a script it takes says nothing and holds only events it can play.
+// rest); a script it takes says nothing, holds only events it can play, has one for every object
+// that starts a line, and plays the same without the lines that gave none.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "runtime/input/InputScript.h"
@@ -19,6 +22,12 @@
   size_t n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The line of `text` that starts at `start`, without its newline; the next one starts one byte
+// after its end.
+std::string_view LineAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // "fuzz.jsonl:LINE: ..." with LINE a line of the text; false otherwise.
@@ -41,10 +50,8 @@
   // The bound includes error.size(), so a message ending in a newline yields one more, empty line,
   // which fails the checks below.
   while (start <= error.size()) {
-    size_t end = error.find('\n', start);
-    if (end == std::string::npos) end = error.size();
-    std::string_view line(error.data() + start, end - start);
-    const bool last = end == error.size();
+    const std::string_view line = LineAt(error, start);
+    const bool last = start + line.size() == error.size();
     // Only the final line, and only once the full number has been listed, may be the summary. If
     // it names a line instead, it is counted too and the total check after the loop fails.
     if (last && listed == InputScript::MAX_LISTED_ERRORS && !NamesALine(line, lines)) {
@@ -56,7 +63,7 @@
       ++listed;
     }
     FuzzCheck(line.size() < 4 * InputScript::MAX_LINE_BYTES, "a refusal line far too long");
-    start = end + 1;
+    start += line.size() + 1;
   }
   FuzzCheck(listed >= 1 && listed <= InputScript::MAX_LISTED_ERRORS,
             "a refusal lists " + std::to_string(listed) + " lines");
@@ -71,7 +78,7 @@
   int previousLine = 0;
   for (const InputScriptEvent& e : script.events()) {
     // Strictly rising line numbers mean at most one event per line, in file order. Starting from
-    // zero makes the number positive before it is cast to size_t.
+    // zero makes the number positive before it is cast to size_t. CheckLines relies on this order.
     FuzzCheck(e.line > previousLine && static_cast<size_t>(e.line) <= lines,
               "an event on line " + std::to_string(e.line));
     previousLine = e.line;
@@ -87,6 +94,61 @@
   }
 }
 
+// What the first byte of a line settles in an accepted script: an object has an event, an empty
+// line or a comment has none. Any other line, such as an indented one, may go either way.
+enum class LineKind { Object, Skipped, Unsettled };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() == '#') return LineKind::Skipped;
+  return line.front() == '{' ? LineKind::Object : LineKind::Unsettled;
+}
+
+// Compares every field but the line number.
+bool SameAction(const InputScriptEvent& a, const InputScriptEvent& b) {
+  return a.time == b.time && a.clock == b.clock && a.kind == b.kind && a.position == b.position &&
+         a.key == b.key && a.label == b.label && a.background == b.background;
+}
+
+// `condensed` holds just the lines that gave `events`. It must be accepted too, with the same
+// actions on lines 1, 2, 3...
+void CheckCondensed(const std::string& condensed, const std::vector<InputScriptEvent>& events) {
+  std::string error;
+  const std::optional<InputScript> script = InputScript::Parse(condensed, FILE_NAME, error);
+  FuzzCheck(script.has_value(), "a script refused without its skipped lines: " + error);
+  const std::vector<InputScriptEvent>& again = script->events();
+  FuzzCheck(again.size() == events.size(), "another number of events without the skipped lines");
+  for (size_t i = 0; i < events.size(); ++i) {
+    FuzzCheck(static_cast<size_t>(again[i].line) == i + 1 && SameAction(again[i], events[i]),
+              "without the skipped lines another event for line " + std::to_string(events[i].line));
+  }
+}
+
+// Walks the text and the events side by side; CheckScript must have passed, so that the events
+// are in line order.
+void CheckLines(std::string_view text, const std::vector<InputScriptEvent>& events) {
+  std::string condensed;
+  auto next = events.begin();
+  int number = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view line = LineAt(text, start);
+    ++number;
+    const bool hasEvent = next != events.end() && next->line == number;
+    const LineKind kind = KindOf(line);
+    FuzzCheck(hasEvent || kind != LineKind::Object,
+              "no event for the object on line " + std::to_string(number));
+    FuzzCheck(!hasEvent || kind != LineKind::Skipped,
+              "an event for the empty line or comment " + std::to_string(number));
+    if (hasEvent) {
+      condensed.append(line).append("\n");
+      ++next;
+    }
+    start += line.size() + 1;
+  }
+  // Without events the condensed text is empty, and nothing promises that this is accepted.
+  if (!events.empty()) CheckCondensed(condensed, events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +157,11 @@
   // would fail the check that a line is named.
   std::string error = "left over";
   std::optional<InputScript> script = InputScript::Parse(text, FILE_NAME, error);
-  if (script)
+  if (script) {
     CheckScript(text, *script, error);
-  else
+    CheckLines(text, script->events());
+  } else {
     CheckRefusal(text, error);
+  }
   return 0;
 }
